The opaque and reciprocal-order options apply to all five mask shapes, but the tests check them unevenly. The circle's opaque complement is sampled at every third row and column, which misses the centre pixel with its special weight. The reciprocal-order spot test uses a symmetric pair, so an offset stored with the wrong sign would go unnoticed. Please check the circle, spot, lattice, line and wedge masks at every pixel in reciprocal order, opaque, and both together. Include a one-sided spot, so that a misplaced or uninverted weight fails a test.

Two fields of TMaskFrame, realSpace and opaque, apply to any shape, and the header describes them once for all five. In reciprocal order a displayed pixel (x, y) is stored at its wrapped offset from the centre, and an opaque mask swaps passing and blocking weights. The tests should therefore state these two rules once and hold each shape to them. At present they are checked in scattered ways that leave gaps.

The first gap is in the circle test. Its comment says that opaque is the complement everywhere, but both loops step by 3 from 0. They visit row 63 and then row 66, and the same holds for columns, so pixel (64, 64) is never compared. That pixel is the one exception to the soft-edge profile: the lines just above expect the centre to keep the fill. An opaque build that got only the centre wrong would pass today.

The second gap is in the reciprocal-order test. The spot has offset (5, -3) and a partner at (-5, 3), in a 40 by 30 frame. The correct positions in reciprocal order are (5, 27) and (35, 3), and the test expects 1 at both. If the code stored each pixel at centre minus position instead of position minus centre, the spot would go to (35, 3) and the partner to (5, 27). The two expectations and the pixel loop would all still hold, because the pair maps onto itself when both offsets change sign.

Only a mask without that symmetry can expose such an error, and the one-sided spot is the one that fits. With oneSided set, the weight at (5, 27) must be 1 and the weight at (35, 3) must be 0. With the reversed sign the two values trade places and both expectations fail. I add this to the reciprocal-order test because the positions are already worked out there.

For the general rule I write a helper, ExpectFrameOptions, which takes the Make...MaskArray function, its parameters and a frame size. It builds the plain mask in real-space order, then the three other combinations of the two flags, and compares every pixel. The expected weight is v or 1 - v, where v is the plain weight, and the expected position is (x, y) or its wrapped offset. The combined case matters as well, because a kernel could fill the background correctly in one order and wrongly in the other.

The alternative is to copy the wrap formula and a double loop into each shape's test. That gives several versions of the same rule, and the circle loop shows how easily such a copy ends up covering less than its comment claims. The wrap formula itself becomes a small function, Wrapped, shared by the helper and the existing reciprocal test. The remark about the sign of % moves there with it, since C++ gives -3 % 30 as -3 and the result has to become 27.

A template parameter for the maker is enough, because the five functions differ only in their parameter struct. I do not need std::function or a new include for that. The arrays' width and height are checked before the loop, so that a wrong size fails clearly instead of being read out of range.

Comparing a mask with its own variants has one weakness: a plain array of constant weight, such as all zeros, could agree with its variants and prove little about placement. The helper therefore counts the weights that are exactly 0 and exactly 1 and requires some of each. This is the same precaution that ExpectCentrosymmetric takes with its checked counter. The shapes I pass in all have pixels well inside and well outside the mask.

The tolerance is 1e-6, the one the circle loop uses now. Soft edges hold cosine values, and subtracting such a value from 1 in float may round in the last digit, so an exact comparison would be too strict for the opaque case. The circle loop can then give way to the helper without losing anything: the 128 by 128 frame stays, the pixels at multiples of 3 are still among those compared, and the tolerance is no looser. A second call with a 96 by 80 frame makes the two centre coordinates differ, which would reveal an exchange of width and height.

The other shapes get their calls where suitable parameters already exist. The lattice test passes its 200 by 160 frame with fractional vectors, and the line test passes its own w and h. The spot test runs both values of oneSided in a non-square frame, with a trace that says which one failed. The wedge uses 64 by 48, placed before the parameters are changed to a zero vector.

The wedge is also sensitive to the edge of an even frame. Column 0 of a 64-wide frame has offset -32 and wraps to column 32. A kernel that read column 32 as offset +32 would test the opposite horizontal direction there. For offset (-32, 4) the pixel belongs to the wedge, since it is the reflection of (32, -4), whereas (32, 4) points below the wedge and does not. Because the helper derives the stored position from the displayed pixel, it expects 1 there for the plain wedge in reciprocal order.

These expectations come from the header's description of storage and opacity, so I expect the library to meet them unchanged. The kernels themselves are where any surprise would come from, and I still have to check that by running the suite. The helper relies on the plain real-space weights being right. It does not replace the checks of radii, profiles and line distances, so those stay as they are.

@@ -59,6 +59,48 @@
             ++checked;
         }
     EXPECT_GT(checked, 0);
+}
+
+// Where reciprocal order stores a pixel: its offset d from the centre, wrapped into 0 ... n - 1.
+// C++ % keeps the sign of the dividend, hence the added size and the second %: with n = 30 the
+// offset -3 gives 27.
+int Wrapped(int d, int n) { return (d % n + n) % n; }
+
+// The two frame options mean the same for every shape: an opaque mask is the complement of the
+// plain one, and reciprocal order holds the same weights at the wrapped offsets from the centre.
+// Compares every pixel of the three other combinations with the plain mask in real-space order.
+template <typename Make, typename Params>
+void ExpectFrameOptions(Make make, const Params& p, int w, int h)
+{
+    QString error;
+    std::unique_ptr<TArray> plain = make(Frame(w, h), p, error);
+    ASSERT_TRUE(plain) << error.toStdString();
+    // A mask of one constant weight would say little about where the weights are stored.
+    int zeros = 0, ones = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            zeros += At(*plain, x, y) == 0.0f;
+            ones += At(*plain, x, y) == 1.0f;
+        }
+    EXPECT_GT(zeros, 0);
+    EXPECT_GT(ones, 0);
+    const struct {
+        bool realSpace, opaque;
+    } options[] = {{true, true}, {false, false}, {false, true}};
+    for (const auto& o : options) {
+        SCOPED_TRACE(testing::Message() << "real space " << o.realSpace << ", opaque " << o.opaque);
+        std::unique_ptr<TArray> a = make(Frame(w, h, o.realSpace, o.opaque), p, error);
+        ASSERT_TRUE(a) << error.toStdString();
+        ASSERT_EQ(a->Width(), w);
+        ASSERT_EQ(a->Height(), h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int sx = o.realSpace ? x : Wrapped(x - w / 2, w);
+                const int sy = o.realSpace ? y : Wrapped(y - h / 2, h);
+                const float v = At(*plain, x, y);
+                ASSERT_NEAR(At(*a, sx, sy), o.opaque ? 1.0f - v : v, 1e-6) << x << "," << y;
+            }
+    }
 }
 
 } // namespace
@@ -103,12 +145,10 @@
     EXPECT_NEAR(At(*a, 64 + 25, 64), std::pow(std::cos(5.0 * q), 2), 1e-5);
     EXPECT_EQ(At(*a, 64 + 30, 64), 0.0f); // r2 + e keeps the fill
 
-    // Opaque is the complement everywhere.
-    std::unique_ptr<TArray> b = MakeCircleMaskArray(Frame(128, 128, true, true), p, error);
-    ASSERT_TRUE(b);
-    for (int y = 0; y < 128; y += 3)
-        for (int x = 0; x < 128; x += 3)
-            ASSERT_NEAR(At(*a, x, y) + At(*b, x, y), 1.0f, 1e-6);
+    // Opaque is the complement everywhere, also at the centre with its exception.
+    ExpectFrameOptions(MakeCircleMaskArray, p, 128, 128);
+    // Unequal sides tell the two centre coordinates apart.
+    ExpectFrameOptions(MakeCircleMaskArray, p, 96, 80);
 }
 
 TEST(MaskArrays, ReciprocalOrderStoresTheCentreAtTheOrigin)
@@ -124,13 +164,19 @@
     ASSERT_TRUE(real && fourier);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
-            // Moves the centre (20, 15) to (0, 0) with wrap-around. C++ % keeps the sign of the
-            // dividend, hence the added size and second %: row 12 gives -3, then 27.
-            const int sx = ((x - 20) % 40 + 40) % 40, sy = ((y - 15) % 30 + 30) % 30;
-            ASSERT_EQ(At(*real, x, y), At(*fourier, sx, sy));
+            // Moves the centre (20, 15) to (0, 0) with wrap-around: row 12 goes to row 27.
+            ASSERT_EQ(At(*real, x, y), At(*fourier, Wrapped(x - 20, 40), Wrapped(y - 15, 30)));
         }
     EXPECT_EQ(At(*fourier, 5, 30 - 3), 1.0f); // the spot at offset (5, -3)
     EXPECT_EQ(At(*fourier, 40 - 5, 3), 1.0f); // its partner
+
+    // The pair maps onto itself when both offsets change sign, so it takes a one-sided spot to
+    // show that the offsets are stored with the right sign.
+    p.oneSided = true;
+    fourier = MakeSpotMaskArray(Frame(40, 30, false), p, error);
+    ASSERT_TRUE(fourier) << error.toStdString();
+    EXPECT_EQ(At(*fourier, 5, 30 - 3), 1.0f);
+    EXPECT_EQ(At(*fourier, 40 - 5, 3), 0.0f);
 }
 
 TEST(SpotMaskArray, PartnersAndOneSidedMasks)
@@ -153,6 +199,11 @@
     ASSERT_TRUE(one);
     EXPECT_EQ(At(*one, 80, 48), 1.0f);
     EXPECT_EQ(At(*one, 48, 80), 0.0f);
+    for (bool oneSided : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "one-sided " << oneSided);
+        p.oneSided = oneSided;
+        ExpectFrameOptions(MakeSpotMaskArray, p, 96, 80);
+    }
 }
 
 // Applying settles an inner radius below 3 to 0 in the mask: it then shows
@@ -261,6 +312,7 @@
     std::unique_ptr<TArray> a = MakeLatticeMaskArray(Frame(200, 160), p, error);
     ASSERT_TRUE(a);
     ExpectCentrosymmetric(*a, 100, 80);
+    ExpectFrameOptions(MakeLatticeMaskArray, p, 200, 160);
 }
 
 TEST(LatticeMaskArray, RefusesParametersWithoutALattice)
@@ -416,6 +468,7 @@
             }
             ASSERT_EQ(At(*a, x, y), in ? 1.0f : 0.0f) << x << "," << y;
         }
+    ExpectFrameOptions(MakeLineMaskArray, p, w, h);
 }
 
 TEST(LineMaskArray, RefusesZeroSpacing)
@@ -474,6 +527,9 @@
         EXPECT_EQ(At(*a, 32 - 10, 32 - 4), out);
         ExpectCentrosymmetric(*a, 32, 32);
     }
+    // Column 0 has the offset -32 and is stored in column 32; read as +32 it would point the other
+    // way and give a different weight.
+    ExpectFrameOptions(MakeWedgeMaskArray, p, 64, 48);
     // A zero vector has no direction and cannot bound a wedge.
     p.e2x = p.e2y = 0;
     EXPECT_FALSE(MakeWedgeMaskArray(Frame(64, 64), p, error));
